Each kind of warning is told in full only 20 times per run; after that, it only adds to a closing count. When one attribute is missing on more than 20 elements, the first missing attribute on another element is therefore never told during the run, and the user sees only a number. Past the limit, the first warning of a kind that points at an element and attribute not yet reported for that kind should still be told in full. The closing count should cover just the warnings held back. Warnings that point at no element keep today's limit.

Report does two things. It stores the warning in all_, then increments counts_ for its kind and calls Warn only while the incremented count is at most kFullPerKind, which is 20 according to the comment beside it. The decision uses the kind alone. The place parameter, with its element, attribute and line, goes into all_ and plays no part in what the user is told.

That is the weakness. The limit exists because the same fault on thousands of elements would bury the user, and for that case it works. A kind is wider than a fault, though: kMissingAttribute covers every attribute of every element. Once one attribute has used up the 20 full warnings, a different attribute missing elsewhere is silently added to the count. Finish then computes more as count minus kFullPerKind, and the new fault is hidden inside that number.

Take 25 kMissingAttribute warnings at element MATERIA, attribute curta, followed by one at element GRUP, attribute nom. Today the first 20 reach Warn, counts_ ends at 26, and Finish works with more = 6. The GRUP warning is in all_, but Warn never receives it. With the new lines, the first 20 reach Warn, the next five raise the count to 25, and the GRUP warning is recognised as a new place. It is told and leaves the count at 25, so more is 5, which is exactly the number of warnings held back.

Raising kFullPerKind would only move the point at which this happens. Giving each element and attribute its own allowance of 20 would turn a document with many faulty attributes back into the flood the limit prevents. Telling just one extra warning per unseen place keeps the output short, because the number of extra lines is bounded by the distinct pairs of element and attribute names within a kind, not by the number of elements. I compare only those two names and ignore the line, since the same fault on another line is precisely the repetition to be held back.

I don't need new state to know which places have appeared. all_ already holds the kind and place of every earlier warning, so a search through it answers the question. It also follows that a place found there has been told at least once when there is a user interface: its first warning either fell within the limit or was told as a new place. The search has to run before push_back, because afterwards the warning would find itself and no place would ever look new.

Cost matters, because this log is meant for documents with thousands of warnings. I search only once the count has reached kFullPerKind, and I go backwards from the newest warning. Elements are probably checked table by table, so a repeated place normally matches after a few steps. Only a place that is really new walks the whole list, and that happens once per place and kind. A std::none_of over reverse iterators expresses this directly and needs just the algorithm header.

The count needs care. If a warning told past the limit also incremented counts_, Finish would announce it a second time as one of the untold ones. So such a warning leaves the count alone, and the subtraction in Finish stays correct without touching its code. Suppose 20 warnings at MATERIA and curta are followed by two at GRUP and nom, on lines 900 and 901. Today the count reaches 22, both GRUP warnings are held back and more is 2. With the new lines, the one on line 900 is told and the count stays at 20; the one on line 901 is a repetition, the count becomes 21, and more is 1.

Some warnings have an empty place, because they concern no element. They cannot be compared this way: treating the empty place as one more place would let through an arbitrary one of them and say nothing about whether it resembles the others. For them the limit alone keeps deciding. Keep also stores an empty place, so a kept warning can never make a real place look already reported. A warning about an element as a whole has an element name and an empty attribute, and that pair counts as a place of its own.

Nothing changes for the first 20 warnings of a kind, and every warning is still stored in all_ in the order it arrives, so messages() returns what it returns today. With a null ui_, Warn is still not called; the count follows the same rule, which makes no difference to anyone, because nobody is told. What users notice is an additional full warning in mixed documents and a closing count that is smaller by the number of those additional warnings.

A test should report the 25 and 1 sequence through a recording user interface and expect 21 full warnings, followed by a count line for 5 from Finish. A second one should use exactly 20 warnings and one new place, and expect no count line at all. It is also worth pinning that a different line alone does not make a place new, that the same place under another kind does not suppress the warning, and that a 21st warning without a place is still held back.

@@ -1,16 +1,48 @@
 /*
- * Records every warning of one run and passes only the first kFullPerKind of each kind to the user
- * interface, then ends the run with one count line per kind that went over that limit. Report
- * stores the warning in all_ and bumps counts_, while Keep only stores it, so a kept warning
- * neither counts toward the limit nor reaches Warn a second time. UserInteraction::ReportWarning
+ * Records every warning of one run and passes to the user interface the first kFullPerKind of each
+ * kind and, past that limit, the first one at each element and attribute that its kind has not
+ * pointed at before. The run ends with one count line per kind that held warnings back. Report
+ * stores the warning in all_ and bumps counts_, except that a warning told past the limit is not
+ * counted, while Keep only stores it, so a kept warning neither counts toward the limit nor
+ * reaches Warn a second time. UserInteraction::ReportWarning
  * sends the front end's own warnings through the log when one is set.
  */
 #include "export/warning_log.h"
+
+#include <algorithm>
 
 #include "export/user_interaction.h"
 #include "text/catalogue.h"
 
 namespace pontevia::exporter {
+
+namespace {
+
+// False for a warning about no element, which has nothing to be compared by.
+bool HasPlace(const WarningPlace& place) {
+  return !place.element.empty() || !place.attribute.empty();
+}
+
+// The line is left out: the same fault on another line is the repetition that
+// the limit is there to hold back.
+bool SamePlace(const WarningPlace& a, const WarningPlace& b) {
+  return a.element == b.element && a.attribute == b.attribute;
+}
+
+// Whether `place` names an element and attribute that no warning of `kind` in
+// `earlier` points at.
+bool IsNewPlace(const std::vector<Warning>& earlier, WarningKind kind,
+                const WarningPlace& place) {
+  if (!HasPlace(place)) return false;
+  // Searched from the newest back: a repeated fault usually has its like among
+  // the last few, so only a place that is new costs a walk over them all.
+  return std::none_of(earlier.rbegin(), earlier.rend(),
+                      [&](const Warning& w) {
+                        return w.kind == kind && SamePlace(w.place, place);
+                      });
+}
+
+}  // namespace
 
 void WarningLog::Report(WarningKind kind, const std::string& message) {
   Report(kind, WarningPlace(), message);
@@ -18,13 +50,22 @@
 
 void WarningLog::Report(WarningKind kind, const WarningPlace& place,
                         const std::string& message) {
+  int64_t& count = counts_[kind];
+  // Asked before the warning is stored, or it would find itself in all_.
+  const bool told_past_limit =
+      count >= kFullPerKind && IsNewPlace(all_, kind, place);
   all_.push_back({kind, place, message});
-  // The count rises even when ui_ is null. For example, with 25 missing-attribute warnings, the
-  // first 20 reach Warn and counts_ ends at 25.
-  if (++counts_[kind] <= kFullPerKind && ui_ != nullptr) ui_->Warn(message);
+  // A warning told past the limit is not counted, so that Finish does not tell it again as one of
+  // those held back. The count follows the same rule when ui_ is null. For example, with 25
+  // warnings at one attribute and then one at another, the first 20 and the last reach Warn and
+  // counts_ ends at 25.
+  if (!told_past_limit) ++count;
+  if (ui_ == nullptr) return;
+  if (told_past_limit || count <= kFullPerKind) ui_->Warn(message);
 }
 
 void WarningLog::Keep(WarningKind kind, const std::string& message) {
+  // Stored without a place, so it never makes an element and attribute look already reported.
   all_.push_back({kind, WarningPlace(), message});
 }
 
@@ -36,8 +77,9 @@
 }
 
 void WarningLog::Finish() {
-  // std::map visits kinds in the order of their values. A count of 25 gives more = 5, and TrN
-  // picks the singular or plural pattern from n.
+  // std::map visits kinds in the order of their values. counts_ leaves out the warnings told past
+  // the limit, so what a count has over kFullPerKind is the number held back. A count of 25 gives
+  // more = 5, and TrN picks the singular or plural pattern from n.
   for (const auto& [kind, count] : counts_) {
     if (count <= kFullPerKind) continue;
     const int64_t more = count - kFullPerKind;
